A size typed with thousands separators is silently misread: answering "8,000" to the core size question gives a core of 8, with no hint that the rest was dropped. Commas that group digits in threes should be accepted, so the run uses the size typed.

parse_size hands the answer to std::from_chars, which stops at the first character that is not a digit, and whatever follows is ignored. For "8,000" it stops at the comma with magnitude 8, which is a valid positive number, so nothing marks the answer as wrong. The default core size is 8000, so a person may well type it that way, and the search then runs on a core of 8.

I want to collect the digits first, leaving out grouping commas, and give the result to the same std::from_chars call. That way the range check and the sign handling stay as they are, and a very long grouped number still ends in the existing overflow error instead of wrapping in arithmetic of my own. Dropping every comma would be simpler, but it would turn "100,5" into 1005, which is a worse guess than today's 100. So a comma counts only when the first group has one to three digits and exactly three digits follow the comma. Any other comma ends the number, as it does now.

With the new lines "8,000" gives 8000 and "12,345" gives 12345, where today they give 8 and 12. "100,5", "8000,000" and "100x" keep giving 100, 8000 and 100. An answer that starts with a comma still has no digits and is no size. In "1,000,00" the last group is too short, so the result is 1000. The limit now applies to the whole grouped number: "2,147,483,647" is accepted, whereas "2,147,483,648" is refused instead of being read as 2. Tests should pin down both sides of that limit and the malformed groups as well as the plain case.

Saved answers are replayed through the same dialog, so a recorded "8,000" will also mean 8000 from now on. A search saved after such an answer ran with 8, and how resuming it reacts to the different size still has to be checked. I accept that, because reading the same text differently when typed and when replayed would be more confusing. Answers without commas are unaffected.

@@ -35,6 +35,20 @@
   write_text(out, std::string_view(prompt.data(), static_cast<std::size_t>(length)));
 }
 
+// The digits `text` starts with, without the commas that part them into groups of three: "8,000"
+// gives "8000". A comma that parts no such group ends the number: "100,5" gives "100".
+std::string leading_digits(std::string_view text) {
+  std::string digits;
+  for (;;) {
+    const std::string_view group = text.substr(0, text.find_first_not_of("0123456789"));
+    if (!digits.empty() && group.size() != 3) return digits;
+    digits += group;
+    text.remove_prefix(group.size());
+    if (group.empty() || group.size() > 3 || !text.starts_with(',')) return digits;
+    text.remove_prefix(1);
+  }
+}
+
 // A size answer is a decimal number with an optional sign, read from its start; anything after
 // the digits is ignored. A value outside the signed 32-bit range is no size at all.
 std::optional<std::int32_t> parse_size(std::string_view answer) {
@@ -45,8 +59,9 @@
     answer.remove_prefix(1);
   }
   std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), magnitude);
-  if (end == answer.data()) return std::nullopt;
+  const std::string digits = leading_digits(answer);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (end == digits.data()) return std::nullopt;
   // The sign is kept apart and the magnitude is at most 2147483647, so the negation below cannot
   // overflow; "-2147483648" is refused.
   if (error != std::errc() || magnitude > std::numeric_limits<std::int32_t>::max()) {
